In records_copy_test.cpp, the rule that decides whether one record name is the same as another, or a part of it, is spelled out separately in Carries and in the check for members listed as not carried. The two spellings can drift apart. The reverse lookup, from the copy's names to the listed ones, also has to wrap each listed name in a one-element vector just to reuse Carries. Please have the rule stated once and let the reverse lookup ask its question directly. Every name must match exactly as it does today, and no check may be dropped or loosened.

Record names here are dotted paths, and the first test depends on knowing when one path names the same record as another or a part of it. Today that rule is written out by hand. Carries has it in both directions, as n.rfind(name + ".", 0) == 0 and name.rfind(n + ".", 0) == 0 next to an equality test. The lambda behind whole has one of those directions again, with its own equality test. Only Carries explains why the dot is appended, so someone who edits the lambda gets no hint that the dot matters.

The dot is the part that is easy to lose. Take "fir.ExternalFirResponse" and "fir.ExternalFirResponseSource", which are two different records. With the dot, the prefix searched for is "fir.ExternalFirResponse.", which does not start the longer name, so the two do not match. If one copy of the expression lost the dot, the two names would match there and nowhere else, and the test's two kinds of question would rest on different rules. I want one function to hold the equality, the prefix test and the comment about the dot.

I make that function one-directional: IsWithin(part, whole) is true when part equals whole or starts with whole plus a dot. A symmetric helper would serve Carries but not the whole check, which must accept only one direction. With the one-directional form, Carries asks IsWithin(n, name) || IsWithin(name, n), and the whole check asks IsWithin(name, n). The difference between the two questions then shows in the calls, where today it has to be worked out from which string gets the dot.

The results stay the same. For the name "fir.ExternalFirResponseSource.taps" against the entry "fir.ExternalFirResponseSource", the present Carries is true through its last alternative, and the new one is true through IsWithin(name, n). For the name "devices.DeviceSettings" against the entry "devices.DeviceSettings.BandGain", the present Carries is true through its middle alternative and the new one through IsWithin(n, name). For that same pair, the whole lambda gives false before and after, because the shorter name does not lie within the longer one. Equal names now satisfy both calls in Carries, which changes nothing, since the calls are joined by an or.

The second awkward spot is the reverse pass. It has listedCarried and wants to know whether any entry matches the copy's name in either direction, which is exactly what Carries answers for a collection. But Carries takes a std::vector<std::string>, and listedCarried is a different container, so the code runs its own any_of and calls Carries({l}, name) with a fresh one-element vector for each entry. That is a loop around a loop of length one, and it needs a comment to explain the wrapping.

I make Carries a template over the container type, since all it needs is begin, end and string elements. The reverse pass becomes Carries(listedCarried, name) inside the EXPECT_TRUE. The other ways I considered are copying listedCarried into a vector first, or changing the container itself. The first adds a conversion just to satisfy a signature, and the second alters how the names are gathered for no benefit. The match is symmetric, so exchanging the two sides does not change any answer: a collection matches exactly when one of its entries does.

The comments have to follow. The explanation of rfind and the dot moves to IsWithin, and its example is put in terms of part and whole. The comment on Carries has to allow for names that come from the tables as well as from the copy. The remark about a vector of one goes away with the vector, while the reason for matching in both directions stays where the reverse pass runs. The failure message keeps its text, although the expression printed by the test framework will be the call to Carries and no longer the variable listed.

I do not add a separate test for the helper. Both passes already run over the real names, and they still make the same assertions: a carried member is found, a member listed as not carried is not there whole, and a name of the copy is found among the listed ones. What deserves a careful look in review is the argument order in the whole check. Swapping it to IsWithin(n, name) would reject members whose parts are carried, and would miss a member that lies inside a larger carried record.

@@ -236,17 +236,23 @@
                                  {"programs.", &kProgramsState},
                                  {"settings.", &kSettings}};
 
-// The copy carries the record `name` ("devices.DeviceSettings" carries "devices.DeviceSettings.BandGain";
-// "fir.ExternalFirResponseSource.taps" is carried by "fir.ExternalFirResponseSource").
-bool Carries(const std::vector<std::string>& names, const std::string& name) {
-  // True in three cases: the copy has exactly this record, it has a part of it, or it has a larger
-  // record that this one is a part of.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    // With a start position of 0, rfind can match only at the beginning, which makes it a test for
-    // a prefix. The added dot keeps whole names apart: without it "fir.ExternalFirResponse" would
-    // count as carried merely because "fir.ExternalFirResponseSource" is.
-    return n == name || n.rfind(name + ".", 0) == 0 || name.rfind(n + ".", 0) == 0;
-  });
+// `part` names the record `whole` itself or a part of it ("fir.ExternalFirResponseSource.taps" is within
+// "fir.ExternalFirResponseSource", not the other way round).
+bool IsWithin(const std::string& part, const std::string& whole) {
+  // With a start position of 0, rfind can match only at the beginning, which makes it a test for
+  // a prefix. The added dot keeps whole names apart: without it "fir.ExternalFirResponseSource"
+  // would count as a part of "fir.ExternalFirResponse".
+  return part == whole || part.rfind(whole + ".", 0) == 0;
+}
+
+// The names, the copy's or the tables', carry the record `name` ("devices.DeviceSettings" and
+// "devices.DeviceSettings.BandGain" carry each other). Names is any container of strings.
+template <class Names>
+bool Carries(const Names& names, const std::string& name) {
+  // True in three cases: the names have exactly this record, they have a part of it, or they have
+  // a larger record that this one is a part of.
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return IsWithin(n, name) || IsWithin(name, n); });
 }
 
 // Checks the tables and the copy against each other in both directions: first each listed member
@@ -266,7 +272,7 @@
       } else {
         // Its own members may be (a state struct, the list's entries), not the member whole.
         const bool whole = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return name == n || name.rfind(n + ".", 0) == 0; });
+                                       [&](const std::string& n) { return IsWithin(name, n); });
         // Carries would be too wide here, as it also accepts a name whose parts are carried.
         // "list.DeviceList" is listed as N while "list.DeviceList.Standby" is a record of the
         // copy, and that is allowed. The test fails only if the copy has the member itself or
@@ -279,13 +285,10 @@
       }
     }
   for (const std::string& name : names) {
-    // Each listed name is wrapped in a vector of one and matched either way round, because the
-    // copy may name a record more coarsely or more finely than the tables.
-    // "fir.ExternalFirResponseSource" is found through its listed part "taps", and
-    // "devices.DeviceSettings.BandGain" is listed as such.
-    const bool listed = std::any_of(listedCarried.begin(), listedCarried.end(),
-                                    [&](const std::string& l) { return Carries({l}, name); });
-    EXPECT_TRUE(listed) << name << " is carried under a name no state struct has";
+    // Matched either way round here too, because the copy may name a record more coarsely or more
+    // finely than the tables. "fir.ExternalFirResponseSource" is found through its listed part
+    // "taps", and "devices.DeviceSettings.BandGain" is listed as such.
+    EXPECT_TRUE(Carries(listedCarried, name)) << name << " is carried under a name no state struct has";
   }
 }
 
